A package update always passes the display switch of the configured install mode to Windows Installer, even when the installer arguments in the settings carry their own, such as /qn or /qb-!. The command line then holds two competing display switches, and levels outside the three install modes cannot be chosen cleanly. When those arguments contain an unquoted /quiet, /passive or /q-style display switch, in any letter case and with either "/" or "-", the install mode's switch should be left out. Otherwise package command lines stay as they are, and setup program command lines do not change.

windows_installer_arguments puts the result of windows_installer_switch into the list unconditionally, right after the quoted package path. It then adds kPromptRestartSwitch and, after that, everything from inputs.installer_args. Nothing compares the two sources, so a display switch in the settings ends up beside the one that the install mode produced.

The need comes from how coarse InstallMode is. It has three values, and for a package they map to /qb+, /quiet and /passive. Windows Installer knows more levels than that, for example /qr for the reduced interface or /qb-! for the basic one without a closing dialog or a Cancel button. The installer arguments are the natural place to ask for one of these, but today such a request can only compete with the mode's switch.

Take the mode passive, the package path /t/x.msi, no restart and the single installer argument /qn. The present lines give /i, "/t/x.msi" with its quotes, /passive, /promptrestart and /qn. The list asks for a progress display and for no display at once, and which of them counts is left to the installer. With the new lines the list is /i, the quoted path, /promptrestart and /qn, so only the level from the settings remains.

I let the settings' argument win because it is the more specific of the two. The install mode has a default, passive, so its presence does not prove that anybody chose it. A display switch among the installer arguments, on the other hand, is there only because somebody wrote it. Dropping the installer argument instead would also break the promise in the header that these arguments are passed unchanged.

Another way would be to add enumerators to InstallMode for the missing levels. That would reach into the settings decoder and into the setup program's switches, which have no counterpart for most of these levels. Moving the mode's switch behind the installer arguments would not help either, since both switches would still be there. Leaving one element out solves the problem where the list is built and needs no new setting.

Recognising the switch needs some care, because a plain comparison with a few strings would miss valid spellings. Windows Installer accepts "/" and "-" as the prefix and ignores letter case. After /q there may be one of the letters n, b, r or f, and after the letter there may be the modifiers "+", "-" and "!". I therefore check the structure: the prefix, then either one of the two long names or q with its optional level and modifiers. base::equals_ignoring_ascii_case and base::to_ascii_lower do the case folding without looking at the locale, which suits command-line switches.

The check has to stay strict about what follows the letter. /qb-! passes, because after b come only modifiers. /qbx does not, because x is not a modifier, and /quick does not, because u is not a level letter. A bare /q passes, since it is a complete switch in its own right. Accepting anything that starts with /q would drop the mode's switch for a mistyped argument and leave the command line without any display level.

An element of installer_args is not necessarily one argument. The elements are command-line text that already carries its quotes, so a single element such as /L*v log.txt /QB-! is legitimate and holds three words. For that reason I look at words and not at whole elements. Here the last word is recognised and the mode's switch is left out, whereas a comparison per element would see only a text beginning with /L and keep both.

Splitting at blanks alone would go wrong with property values. In COMMENT="use /qn here" the /qn is part of a value and says nothing about the display. The scan therefore flips a flag at each double quote and ends a word only at a space or TAB outside quotes. This whole argument is then one word that starts with C, so the mode's switch stays, as it does today. The flag also copes with doubled quotes inside a quoted value: the pair flips it twice and leaves it where it was.

I considered platform::split_windows_arguments for the words, since it already exists. Its header says that it follows the Windows shell's rules, where a backslash before a double quote has a meaning. Property values for Windows Installer use doubled quotes instead, so its result could differ for exactly the values that I need to skip. It also returns the arguments without their quotes, as far as I can infer, so a quoted text could no longer be told from a switch. A short scan fits this purpose better. I run it over the result of join_arguments, because the installer receives the joined text, and a quoted value may even span two elements.

The recognised switch itself is neither moved nor rewritten. All installer arguments still go in behind /promptrestart, in their order and spelling, and only the element from the install mode disappears. I leave /promptrestart alone, since it concerns the reboot and not the display. The two long names become constants, because windows_installer_switch and the recognition now both need them, and two copies of the text could drift apart.

The setup program's list stays out of this. Its switches are different ones, and there the restart switch /R depends on whether the mode is basic_ui, so overriding the mode would raise a second question about restarting. The launch in the updater simply joins whichever list it gets, so a package list that is one element shorter needs nothing from it. The comment at the top should mention the precedence, because the install mode no longer decides the display alone.

A test should pin down the passive case with /qn as a full list, so that a stray or empty element would show. Further cases worth having are -QN for prefix and letter case, the element with a log file and /QB-! for several words, and the quoted COMMENT value, which must keep the mode's switch. /qbx and an empty list of installer arguments should also keep it. If an existing test already combines a display switch from the settings with an install mode, its expectation would have to be checked, but that is probably not the case.

@@ -5,9 +5,14 @@
  * as they stand. A setup program gets the program arguments as separate elements, a package gets
  * them joined inside one property. Elements are command-line text that already carries its quotes,
  * so quoting them again would change their meaning.
+ *
+ * For a package, a user interface switch among the settings' installer arguments takes the place of
+ * the install mode's own. That way the settings can ask for a level that no install mode stands
+ * for, and the command line never names two levels because of it.
  */
 #include "update/command_line.hpp"
 
+#include "base/ascii.hpp"
 #include "platform/windows_arguments.hpp"
 
 namespace ventarol::update {
@@ -19,6 +24,11 @@
 constexpr std::string_view kArgumentsSwitch = "/ARGS";
 
 constexpr std::string_view kInstallSwitch = "/i";
+constexpr std::string_view kQuietSwitch = "/quiet";
+constexpr std::string_view kPassiveSwitch = "/passive";
+// What may follow "/q": one letter for the level (none, basic, reduced, full) and then modifiers.
+constexpr std::string_view kInterfaceLevels = "nbrf";
+constexpr std::string_view kInterfaceModifiers = "+-!";
 constexpr std::string_view kPromptRestartSwitch = "/promptrestart";
 constexpr std::string_view kAutoLaunchProperty = "AUTOLAUNCHAPP=True";
 constexpr std::string_view kLaunchArgumentsProperty = "LAUNCHAPPARGS=";
@@ -41,11 +51,59 @@
         case InstallMode::basic_ui:
             return "/qb+";
         case InstallMode::quiet:
-            return "/quiet";
+            return kQuietSwitch;
         case InstallMode::passive:
-            return "/passive";
+            return kPassiveSwitch;
     }
     return "";
+}
+
+// Whether one word of a Windows Installer command line sets the user interface level: "/quiet",
+// "/passive", or "/q" alone or with a level and its modifiers, as in "/qn" or "/qb-!". The
+// installer takes "-" for "/" as well and ignores the case of its switches.
+bool is_interface_switch(std::string_view word) {
+    if (word.empty() || (word.front() != '/' && word.front() != '-')) {
+        return false;
+    }
+    const std::string_view name = word.substr(1);
+    if (base::equals_ignoring_ascii_case(name, kQuietSwitch.substr(1)) ||
+        base::equals_ignoring_ascii_case(name, kPassiveSwitch.substr(1))) {
+        return true;
+    }
+    if (name.empty() || base::to_ascii_lower(name.front()) != 'q') {
+        return false;
+    }
+    const std::string_view level = name.substr(1);
+    if (level.empty()) {
+        return true;
+    }
+    if (kInterfaceLevels.find(base::to_ascii_lower(level.front())) == kInterfaceLevels.npos) {
+        return false;
+    }
+    return level.find_first_not_of(kInterfaceModifiers, 1) == level.npos;
+}
+
+// Whether the settings' installer arguments choose the user interface level themselves. One
+// element may hold several switches, so the joined text is searched word by word.
+bool choose_interface(const std::vector<std::string>& installer_args) {
+    std::string word;
+    // A blank inside double quotes belongs to a value, as in COMMENT="use /qn here". Two double
+    // quotes that stand for one inside a value flip this twice, which changes nothing.
+    bool quoted = false;
+    for (const char c : join_arguments(installer_args)) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (is_interface_switch(word)) {
+                return true;
+            }
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return is_interface_switch(word);
 }
 
 }  // namespace
@@ -112,7 +170,11 @@
     arguments.emplace_back(kInstallSwitch);
     // The quotes keep a path with spaces in one piece once the list is joined.
     arguments.push_back('"' + package_file.string() + '"');
-    arguments.emplace_back(windows_installer_switch(inputs.install_mode));
+    // A level from the settings is the more specific choice. It stays where it is among the
+    // installer arguments, and only the install mode's switch is left out.
+    if (!choose_interface(inputs.installer_args)) {
+        arguments.emplace_back(windows_installer_switch(inputs.install_mode));
+    }
     arguments.emplace_back(kPromptRestartSwitch);
     arguments.insert(arguments.end(), inputs.installer_args.begin(), inputs.installer_args.end());
     if (inputs.restart_after_install) {
